Texts in a weather service answer that are blank or padded with white space are taken at face value, except for an alert's event and area. An id consisting of a single space counts as an id, and a padded id no longer equals a reference to the same alert. Headlines and service problem messages keep stray line breaks. Blank ids, headlines and problem texts should count as not given, padding should not matter, and headlines and problem messages should read as one line. A problem answer with a numeric status and a detail but no title should still be reported in the service's words.

The parser reads its texts in two different ways. `alert.event` and `alert.area` are trimmed after `toString()`, while `alert.id`, `alert.headline`, the ids in `referencesOf` and the strings in `notACollection` are used exactly as they arrive. The checks for a missing text that follow are all `isEmpty()` checks, and a string holding one space is not empty. A blank value therefore passes as a real one everywhere except in the two trimmed fields.

The alert id is where this matters most. Take a feature whose properties hold an id of `" "` and an event of "Flood Watch", and whose own id is "urn:oid:1". Today `alert.id` becomes a single space, the `isEmpty()` test fails, and the feature's own id is never consulted. The alert is kept under an id that identifies nothing. With trimming, `alert.id` is empty after the first read, and the fallback gives "urn:oid:1".

If the feature's own id is blank or missing too, the alert should be treated as having none. Today the single space hides that, and the feature escapes the "no alert id" reason. Under the new lines `alert.id` stays empty after both reads, so when this is the first entry in the list, `passedOver` gets "feature 0: no alert id". That is already the program's answer for an alert it cannot tell apart from others, so no new reason text is needed.

Padding is a quieter form of the same problem. Suppose an alert has the id "urn:oid:7", and a later one refers to it with an "identifier" of "urn:oid:7" followed by a line break. `referencesOf` currently stores the line break as well, so comparing the two strings says they differ. Code that uses `references` to recognise the earlier alert probably compares ids exactly, and it would then miss the link. Both sides have to be trimmed by the same rule, because trimming only one of them would just move the mismatch.

The same loop in `referencesOf` has its own fallback, from "identifier" to "@id". A blank "identifier" blocks it today in the same way a blank alert id blocks the feature's id, and the blank string is then appended to the list. Once the text is trimmed, the existing `isEmpty()` test chooses "@id" correctly, and a reference with neither value usable is dropped by the condition that is already there.

Length is measured after trimming. `maxIdLength` is 256, so a reference id of exactly 256 characters plus a trailing line break has size 257 and is dropped today. After trimming its size is 256 and it is kept. An id with 257 characters of its own is still dropped, because the comparison does not change. I think this is the right reading of the limit, since it is about the identifier and not the padding around it.

I could add `.trimmed()` to each call that lacks it, but the current inconsistency is of just that kind: two fields have it and the rest do not. A small helper, `textOf`, takes the object and the key and returns the trimmed string. Reading a text through it then makes blank and missing the same thing by construction. `toString()` already turns a null, a number or a missing key into an empty string, so the helper needs no type check of its own.

A headline needs slightly more than trimming. `WeatherAlert` describes it as the service's one-line summary, yet a line break in the middle survives both the present code and a plain trim. For example, "Winter Storm Warning", a line break, two spaces and "until Tuesday" is stored with the break today. A second helper, `lineOf`, uses `simplified()`, which gives "Winter Storm Warning until Tuesday". A headline of only white space becomes empty, which the field explicitly allows.

I do not want to use `simplified()` for every text. Identifiers must keep whatever stands inside them, because altering the inside of an id could make two distinct ids equal. The event and the area are names given by the service, and they are only trimmed today, so `textOf` gives them exactly the result they already get. Keeping two helpers with distinct purposes states that difference in the code.

The problem text has a trap that simple trimming would introduce. `notACollection` needs a numeric "status" and a non-empty "title" before it quotes the service. With a status of 503, a title of one space and a detail of "Try again later", it currently produces "the service answered 503", two spaces, then ": Try again later". That is ugly, but it does carry the status and the detail. If I only trimmed the title, the condition would fail and the message would fall back to the object's "type", losing both.

So the condition has to accept either a title or a detail next to the numeric status. The example above then gives "the service answered 503: Try again later". An answer that leaves the title out altogether gives the same text, where today it is described only by its type. RFC 7807, which the function's comment cites, makes these members optional, so a missing title is legitimate. An answer with 404, "Not Found" and "x" still reads "the service answered 404 Not Found: x".

A numeric status alone, with neither title nor detail, remains described by the "type". A bare number is thin evidence that the object is a problem answer, and I prefer not to widen the rule beyond the case where the service actually says something. The "type" itself also goes through `lineOf`, so a blank one is reported as having no type instead of being quoted as a pair of quotation marks around a space.

I leave the way protocol words and times are read as it is. The contract for `parse` says that the words are matched exactly and that an unknown status reads as Other, so forgiving white space there would change a documented rule. The comparison of the collection's type with "FeatureCollection" also stays strict. The signature of `parse` and the fields of `Answer` do not change, so callers need no adjustment. The overview comment at the top should mention the new helpers and the rule about blank texts.

Tests should pin a blank properties id that falls back to the feature's id, and a feature with both ids blank that lands in `passedOver`. They should also cover a padded id and a padded reference that compare equal, a blank "identifier" that gives way to "@id", and a padded id of exactly 256 characters. For the shown texts, a headline with an inner line break and a blank headline are enough. The problem answer needs three cases: a blank title with a detail, a missing title with a detail, and a status alone that is still described by its type.

@@ -2,10 +2,11 @@
  * Turns a weather service response body into an Answer. The body is checked in stages: it must be
  * JSON, then an object, then of type FeatureCollection, then hold a "features" array; the first
  * check that fails sets `problem` and returns with `ok` false. Each feature then becomes a
- * WeatherAlert read from its "properties": the word tables go through valueOf, times through
- * timeOf, and the reference chain through referencesOf. Features without a usable id or event are
- * noted in `passedOver` instead of failing the whole answer. The helpers keep no state, so the
- * result depends only on the body.
+ * WeatherAlert read from its "properties": ids, names and other texts go through textOf or lineOf,
+ * the word tables through valueOf, times through timeOf, and the reference chain through
+ * referencesOf. An id, a name or a headline of nothing but white space counts as not given.
+ * Features without a usable id or event are noted in `passedOver` instead of failing the whole
+ * answer. The helpers keep no state, so the result depends only on the body.
  */
 #include "ActiveAlerts.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Alert = WeatherAlert;
+
+// A text of the answer without the white space around it, so that a blank
+// one is empty just as a missing one is. What stands inside is kept as
+// given: two identifiers that differ there are different identifiers.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    // A JSON null, a number or a missing key reads as an empty string.
+    return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// A text of the answer that is to be read on one line, such as a headline or
+// a message: as textOf, and each line break, tab or run of white space inside
+// it becomes a single space. Not for identifiers, which must stay as given.
+QString lineOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString().simplified();
+}
 
 // A value by the protocol's word for it: `absent` when the answer gives
 // none, `unknown` for a word outside the protocol's set.
@@ -104,10 +122,11 @@
     for (qsizetype index = std::max<qsizetype>(0, references.size() - maxReferences);
          index < references.size(); ++index) {
         const QJsonObject object = references.at(index).toObject();
-        QString id = object.value(QLatin1String("identifier")).toString();
-        // "identifier" takes precedence, and "@id" is used only when it is missing or empty.
+        QString id = textOf(object, "identifier");
+        // "identifier" takes precedence, and "@id" is used only when it is missing or blank. The
+        // length is that of the id itself, without any white space around it.
         if (id.isEmpty())
-            id = object.value(QLatin1String("@id")).toString();
+            id = textOf(object, "@id");
         if (!id.isEmpty() && id.size() <= maxIdLength)
             ids.append(id);
     }
@@ -119,19 +138,23 @@
 // "status", "detail").
 QString notACollection(const QJsonObject& object)
 {
-    const QString title = object.value(QLatin1String("title")).toString();
+    const QString title = lineOf(object, "title");
+    const QString detail = lineOf(object, "detail");
     const QJsonValue status = object.value(QLatin1String("status"));
-    // Both a numeric "status" and a "title" are needed. For example, {"status":404,"title":"Not
-    // Found","detail":"x"} gives "the service answered 404 Not Found: x". Any other object is
-    // described by its "type".
-    if (status.isDouble() && !title.isEmpty()) {
-        QString problem = QStringLiteral("the service answered %1 %2").arg(status.toInt()).arg(title);
-        const QString detail = object.value(QLatin1String("detail")).toString();
+    // A numeric "status" is needed, and a "title" or a "detail" that says something; the members
+    // are optional, so either may be missing or blank. For example,
+    // {"status":404,"title":"Not Found","detail":"x"} gives "the service answered 404 Not Found: x",
+    // and without its title "the service answered 404: x". Any other object, one with nothing but
+    // a status included, is described by its "type".
+    if (status.isDouble() && (!title.isEmpty() || !detail.isEmpty())) {
+        QString problem = QStringLiteral("the service answered %1").arg(status.toInt());
+        if (!title.isEmpty())
+            problem += QStringLiteral(" ") + title;
         if (!detail.isEmpty())
             problem += QStringLiteral(": ") + detail;
         return problem;
     }
-    const QString type = object.value(QLatin1String("type")).toString();
+    const QString type = lineOf(object, "type");
     return type.isEmpty() ? QStringLiteral("not a GeoJSON FeatureCollection (no type)")
                           : QStringLiteral("not a GeoJSON FeatureCollection (type \"%1\")").arg(type);
 }
@@ -176,12 +199,14 @@
         const QJsonObject feature = list.at(index).toObject();
         const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
         WeatherAlert alert;
-        alert.id = properties.value(QLatin1String("id")).toString();
+        // Read the same way as the ids in referencesOf, so that white space around either one does
+        // not keep a reference from matching the alert it names.
+        alert.id = textOf(properties, "id");
         // The feature's own id is the alert's address; it stands in only
-        // for an alert that lacks its identifier.
+        // for an alert whose identifier is missing or blank.
         if (alert.id.isEmpty())
-            alert.id = feature.value(QLatin1String("id")).toString();
-        alert.event = properties.value(QLatin1String("event")).toString().trimmed();
+            alert.id = textOf(feature, "id");
+        alert.event = textOf(properties, "event");
         // Only the first failing test is reported, in this order. The index in the message is the
         // feature's position in the list.
         const char* reason = alert.id.isEmpty()              ? "no alert id"
@@ -192,8 +217,10 @@
             answer.passedOver.append(QStringLiteral("feature %1: %2").arg(index).arg(QLatin1String(reason)));
             continue;
         }
-        alert.headline = properties.value(QLatin1String("headline")).toString();
-        alert.area = properties.value(QLatin1String("areaDesc")).toString().trimmed();
+        // The headline is a one-line summary, so line breaks inside it are not kept. Both texts may
+        // be empty, and a blank one is.
+        alert.headline = lineOf(properties, "headline");
+        alert.area = textOf(properties, "areaDesc");
         // A missing severity or urgency and an unrecognised one both read Unknown. A missing
         // status or message type defaults to Actual or Alert, but an unrecognised word gives
         // Other.
